The level-1 box width is an input of the cubic search, yet the table of box-rule cases in these tests cannot vary it. Where the proximity test needs another width, it writes the step values by hand. The table also counts the level-7 boxes without checking where they lie.

Let a box-rule case state its own level-1 width, with 0.4 A when it states none. Cover narrower boxes against a_max and vol_low, the position of the centres handed over, and the 0.25 A proximity limit at a narrower width. Existing checks must stay.

The cubic search takes its box widths from two fields of the run, `step0` for level 1 and `step_by_level` for the levels below. `prepare_search_run` fills both for a width of 0.4 A, halving it once for each deeper level. A case in the `BoxCase` table can set its start, its `a_max`, its number of steps and its volume limits, but not this width. The rules in the table are therefore exercised at one width only, although where a box ends and where the next one starts both depend on it.

The proximity test already needs another width. For its second fixture it assigns `step0 = 0.32f` and then repeats the halving loop with the same literal. The two assignments have to agree: if someone changes one literal and forgets the other, the level-1 boxes no longer match the halves inside them. A second test that wants its own width would have to copy both lines, so the fixture is the right place for the pair.

I give `CubicFixture` a member `set_step` that takes the level-1 width and derives the six deeper widths from it. The arithmetic is the same as in the hand-written loop, a float multiplied by `std::pow(0.5f, k)` and stored as a float, so the 0.32 case gets the same values as before. I prefer this to a new argument on `prepare_search_run`, because that helper lives in a shared header which other search tests probably include as well.

In the table, the width becomes the last member of `BoxCase` with a default of `0.4f`. Existing rows do not mention it and keep the width that the fixture has already set up. Making it a required column would touch every row and bring no benefit. The loop calls `set_step` for each case, including the default ones, which only writes the usual widths again.

The first pair of new rows concerns `a_max`. With a start of 4.4, an `a_max` of 4.7 and two steps, boxes of 0.4 A put the second start at 4.8, above `a_max`, so one level-1 box is expected. With boxes of 0.2 A the second start is 4.6, which is below 4.7, so two are expected. I keep these starts well away from `a_max` on purpose, because an exact equality at a new width would depend on float rounding rather than on the rule.

The second pair concerns `vol_low`. A box starting at 4.8 ends at 5.2 with the usual width, and 5.2 cubed is about 140.6 A^3. A `vol_low` of 130 therefore lies inside the box, and the box is searched. With a width of 0.2 A the box ends at 5.0, whose cube is 125 A^3, so the whole box lies below 130 and the expected count is zero. Today the table has no means of expressing the narrow half of either pair.

The other weakness is that the table checks how many level-7 boxes are reached, through `64 * c.level1`, but not where they are. A search that visited the right number of boxes with the wrong spacing would still satisfy that count. I add a second member, `expect_centres`, which takes the index of the first candidate, a number of candidates and a lower end. It checks that these candidates are the centres of consecutive level-7 boxes going upwards. The width of one such box is `step0` divided by 64, because six halvings separate level 7 from level 1.

The table calls this helper only inside the existing condition, where `vol_low` is zero and `vol_high` is large, so that no half is left out on account of volume. Neighbouring level-1 boxes touch, so a single run from `a_start` covers one box or two. In the new 0.2 A case with two boxes, 128 centres run from 4.4015625 in steps of 0.003125. The tolerance of 1e-4 leaves room for float rounding, yet it is far smaller than the spacing even at a width of 0.1 A, where the centres are 0.0015625 apart. The helper first asserts that enough candidates exist, so a short list fails cleanly instead of being read past its end.

A separate test fixes the effect of the width on its own. It searches one level-1 box at 4.8 with widths of 0.4, 0.2 and 0.1 A. The tolerance of 50 is above the number of lines, so the kernel keeps every box and the seven counts must be 1, 2, 4 and so on up to 64. The 64 centres must then fill exactly the chosen width. No cell is kept, so the report should hold the count record alone, and I check that as well.

The last test deals with proximity. The 0.25 A limit is an absolute distance and should not shrink along with the boxes. I use a width of 0.2 A and three level-1 boxes starting at 9.9, 10.1 and 10.3, and I let the stand-in refinement keep the very first candidate, centred on 9.9015625. The level-2 half at 10.1 lies 0.198 A away and must be skipped, while the half at 10.2 lies 0.298 A away and must be searched.

From that I expect one candidate in the first box, 32 in the second and 64 in the third, 97 in all, with the last 96 running without a gap from 10.2. Three boxes are searched at level 1, because the limit acts on the halves, and four at level 2. If the limit were scaled with the step it would be 0.125 A at this width, and the half at 10.1 would be searched too. The expected numbers therefore tell the two behaviours apart.

I rely on the search visiting the lower half of each box before the upper one, and on the distance being taken from the lower end of a half. The comments in the proximity test already measure distances that way: the half at 10.223 is given as 0.2225 A from a kept centre at 10.0005. The new checks apply the same rules at other widths, and the present assertions are kept as they are.

@@ -46,6 +46,25 @@
         report_path = test::prepare_search_run(run, name, record_hook);
     }
     ~CubicFixture() { g_keep = nullptr; }
+
+    // Level-1 boxes of width step0, those of each deeper level half as wide.
+    void set_step(float step0)
+    {
+        run.blnk.step0 = step0;
+        for (int k = 1; k <= 6; ++k) run.blnk.step_by_level[k] = step0 * std::pow(0.5f, k);
+    }
+
+    // Candidates first .. first + n - 1 are the centres of consecutive
+    // level-7 boxes, the lowest of which starts at a_low.
+    void expect_centres(std::size_t first, std::size_t n, double a_low)
+    {
+        const double width = run.blnk.step0 / 64.0;
+        ASSERT_LE(first + n, g_handed.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(g_handed[first + i].a, a_low + (i + 0.5) * width, 1e-4)
+                << "candidate " << first + i;
+        }
+    }
 
     // Lines of a cubic cell of edge a for the sums s = h^2 + k^2 + l^2,
     // with a relative error rel on d.
@@ -151,6 +170,7 @@
     float vol_low, vol_high, vol_limit;
     int extended;
     int level1; // expected level-1 boxes searched
+    float step0 = 0.4f; // width of the level-1 boxes
 };
 
 TEST(Cubique, LevelOneBoxRules)
@@ -165,11 +185,16 @@
         {"vol_limit under the box, extended search", 4.8f, 6.0f, 1, 0, 5000, 100, 1, 0},
         {"vol_limit under the box, plain search", 4.8f, 6.0f, 1, 0, 5000, 100, 0, 0},
         {"vol_limit inside the box, extended search", 4.8f, 6.0f, 1, 0, 5000, 115, 1, 1},
+        {"usual width, second box starts above a_max", 4.4f, 4.7f, 2, 0, 5000, 5000, 0, 1},
+        {"half the width, second box starts below a_max", 4.4f, 4.7f, 2, 0, 5000, 5000, 0, 2, 0.2f},
+        {"usual width, box straddles vol_low", 4.8f, 6.0f, 1, 130, 5000, 5000, 0, 1},
+        {"half the width, box below vol_low", 4.8f, 6.0f, 1, 130, 5000, 5000, 0, 0, 0.2f},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
         CubicFixture f("cub_rules");
         f.cubic_pattern(5.1, cubic_sums, 0.0005, 50);
+        f.set_step(c.step0);
         f.run.blnk.vol_low = c.vol_low;
         f.run.blnk.vol_high = c.vol_high;
         f.run.blnk.vol_limit = c.vol_limit;
@@ -180,6 +205,7 @@
         EXPECT_EQ(counts[0], c.level1);
         if (c.level1 > 0 && c.vol_low == 0 && c.vol_high > 1000) {
             EXPECT_EQ(counts[6], 64 * c.level1); // every level-7 box of the boxes
+            f.expect_centres(0, static_cast<std::size_t>(counts[6]), c.a_start);
         }
         EXPECT_EQ(g_handed.size(), static_cast<std::size_t>(counts[6]));
     }
@@ -227,8 +253,7 @@
     // 10.223 (0.2225 A away) is skipped, the one at 10.383 is searched.
     CubicFixture e("cub_prox3");
     e.cubic_pattern(10.0, cubic_sums, 0.0005, 50);
-    e.run.blnk.step0 = 0.32f;
-    for (int k = 1; k <= 6; ++k) e.run.blnk.step_by_level[k] = 0.32f * std::pow(0.5f, k);
+    e.set_step(0.32f);
     g_handed.clear();
     g_keep = [](const Handed& h) { return std::fabs(h.a - 10.0005f) < 0.001f; };
     cubique(e.run, 9.903f, 11.0f, 2);
@@ -248,5 +273,44 @@
     EXPECT_EQ(g.run.blnk.cell_a, 1000.0f);
 }
 
+TEST(Cubique, StepSetsTheWidthOfTheBoxes)
+{
+    // One level-1 box at 4.8: 64 level-7 boxes whatever its width, and their
+    // centres fill that width.
+    for (float step0 : {0.4f, 0.2f, 0.1f}) {
+        SCOPED_TRACE(step0);
+        CubicFixture f("cub_step");
+        f.cubic_pattern(5.1, cubic_sums, 0.0005, 50);
+        f.set_step(step0);
+        cubique(f.run, 4.8f, 6.0f, 1);
+        const auto c = f.counts();
+        ASSERT_EQ(c.size(), 7u);
+        for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(c[k], 1 << k);
+        ASSERT_EQ(g_handed.size(), 64u);
+        f.expect_centres(0, 64, 4.8);
+        EXPECT_EQ(f.report_lines(), count_record(c));
+    }
+}
+
+TEST(Cubique, ProximityLimitDoesNotFollowTheStep)
+{
+    // Boxes [9.9, 10.1], [10.1, 10.3] and [10.3, 10.5]; the refinement keeps
+    // the lowest level-7 box.  The limit is 0.25 A here too: the level-2 half
+    // at 10.1 (0.198 A away) is skipped, the one at 10.2 (0.298 A away) is
+    // searched, and so is the whole third box.
+    CubicFixture f("cub_prox_step");
+    f.cubic_pattern(10.0, cubic_sums, 0.0005, 50);
+    f.set_step(0.2f);
+    g_keep = [](const Handed& h) { return std::fabs(h.a - 9.9015625f) < 0.001f; };
+    cubique(f.run, 9.9f, 11.0f, 3);
+    ASSERT_EQ(g_handed.size(), 1u + 32u + 64u);
+    f.expect_centres(0, 1, 9.9);
+    f.expect_centres(1, 96, 10.2);
+    const auto c = f.counts();
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[0], 3);
+    EXPECT_EQ(c[1], 4);
+}
+
 } // namespace
 } // namespace korvex
